The script that reads a selection's markup exists twice, once for each overload of selectedMarkupString(). The steps that turn markup into styled text also exist twice, in selectedOrCompleteAttributedString() and selectedAttributedString(). The copies agree today, but a correction to one can easily miss the other, and a loaded page and a bare engine page would then answer differently for the same selection. Each of the two should be written once and used in both places. This is a cleanup: markup, styled text, empty answers and time-outs stay as they are for callers.

The two overloads of selectedMarkupString() differ in how they reach the page, but not in what they ask it. One goes through engine.evaluate() with a LoadedPage, the other through evaluateJavaScript() with a QWebEnginePage and a timeout. Both carry the same JavaScript: it returns an empty string without a range, else it clones the first range into a fresh div and returns that div's innerHTML. The two literals differ only in their indentation in the C++ source.

The second repetition sits one step later. selectedOrCompleteAttributedString() and selectedAttributedString() both refuse empty markup, encode the rest with toUtf8() and pass it to text::initWithHTML() as "utf-8" with text::baseURLForLinks(page->url()). Both then give std::nullopt when the importer yields nothing or a text of length 0. Only one of them explains why the encoding is fixed, so a reader of the other has to work that out again.

I put the script into a constant, SelectedMarkup, and the import into a function, attributedStringOfMarkup(), in the unnamed namespace beside the cookie marker. The constant holds the complete script, because both callers want exactly the same expression and there is nothing to fill in. The comment about the detached div moves with it, since it explains the script and not one of its callers. Nothing here needs a declaration in the header.

One alternative is to have the LoadedPage overload call the bare page overload with page.page(). That would remove the duplicate too, but it would change the route: the script would no longer go through PageEngine::evaluate(), whose wait runs in event-loop slices and can be cut short by a WaitDeadline or by endWaits(). That is a change in behaviour, so I share the text of the script and leave each overload its own way of running it. The same reasoning keeps the `!page.page()` check in the engine overload.

The order of checks inside the import function matters. A wait can end with the page deleted, and the comment in selectedAttributedString() relies on markup that is not empty as proof that the page is still there. The new function therefore tests markup.isEmpty() before it touches page->url(), exactly as both callers do now. I state that condition at the function, because it is now a requirement on whoever calls it, and I keep a short remark in selectedAttributedString() saying why its call meets it. In selectedOrCompleteAttributedString() the markup comes from an answer that has probably passed the check just above, so the same condition should hold there.

Take a selection whose cloned contents are `Hi <a href="a.html">you</a>`. At present either overload returns that markup, and selectedAttributedString() encodes it and hands it to the importer with the page's address as the base for the link. With the shared constant the page receives the same script text, and the shared function passes the importer the same three arguments, so the styled text is the same. For a caret the cloned range has no content and the script gives an empty string. Both the present lines and the new ones then answer std::nullopt without reading the URL.

The constant is a plain char array of ASCII text, so wrapping it in QLatin1String and letting it convert to QString gives the same characters as the present QStringLiteral. The declared signatures of the four public functions stay as they are, and so does the default timeout of the bare page versions, which lives in the header. Callers have nothing to adapt.

Existing tests should pass unchanged. If I wanted to pin this down further, I would select the same contents in a LoadedPage and compare the result of both selectedMarkupString() overloads, reaching the bare page through page(). A second check would put a caret in the document and expect an empty string from both, and nothing from selectedAttributedString(). A third would call selectedOrCompleteAttributedString() with that caret and expect the text of the whole page, which covers the other user of the shared import.

@@ -113,6 +113,25 @@
   return it->toString();
 }
 
+// The markup of the selection, an empty string without one. The selection is copied into a div that
+// is never attached to the document, so reading its markup leaves the page unchanged.
+constexpr char SelectedMarkup[] =
+    "(function(){var s=getSelection(); if(!s||s.rangeCount==0) return '';"
+    " var d=document.createElement('div');"
+    " d.appendChild(s.getRangeAt(0).cloneContents()); return d.innerHTML;})()";
+
+// Markup of the page as styled text, its links resolved against the page; nothing when it holds no
+// text. The page is used only for markup that is not empty, and must still be there in that case.
+std::optional<text::AttributedString> attributedStringOfMarkup(QWebEnginePage* page, const QString& markup) {
+  if (markup.isEmpty()) return std::nullopt;
+  // The bytes are made as UTF-8 right here, so that is the encoding to name, whatever encoding the
+  // page was delivered in.
+  std::optional<text::AttributedString> text =
+      text::initWithHTML(markup.toUtf8(), QStringLiteral("utf-8"), text::baseURLForLinks(page->url()));
+  if (!text || text->length() == 0) return std::nullopt;
+  return text;
+}
+
 // The marker of a profile's cookie handling (absent: cookies are handled).
 constexpr char HandlesCookiesProperty[] = "orvixHandlesCookies";
 
@@ -277,15 +296,9 @@
 
 QString selectedString(LoadedPage& page) { return page.page() ? page.page()->selectedText() : QString(); }
 
-// The selection is copied into a div that is never attached to the document, so reading its markup
-// leaves the page unchanged.
 QString selectedMarkupString(PageEngine& engine, LoadedPage& page) {
   if (!page.page()) return QString();
-  return engine
-      .evaluate(page, QStringLiteral("(function(){var s=getSelection(); if(!s||s.rangeCount==0) return '';"
-                                     " var d=document.createElement('div');"
-                                     " d.appendChild(s.getRangeAt(0).cloneContents()); return d.innerHTML;})()"))
-      .toString();
+  return engine.evaluate(page, QLatin1String(SelectedMarkup)).toString();
 }
 
 // The third argument of window.find() means backwards, hence the inverted value for forward. A
@@ -519,14 +532,7 @@
                              : QStringLiteral("the page did not answer within %1 s").arg(timeout)));
     return std::nullopt;
   }
-  const QString html = markup->toString();
-  if (html.isEmpty()) return std::nullopt;
-  // The bytes are made as UTF-8 right here, so that is the encoding to name, whatever encoding the
-  // page was delivered in.
-  std::optional<text::AttributedString> text =
-      text::initWithHTML(html.toUtf8(), QStringLiteral("utf-8"), text::baseURLForLinks(page->url()));
-  if (!text || text->length() == 0) return std::nullopt;
-  return text;
+  return attributedStringOfMarkup(page, markup->toString());
 }
 
 // An empty string is accepted, a null one is not. The script answers false without touching the
@@ -638,23 +644,14 @@
 
 // A caret gives an empty string too, because cloning a collapsed range yields no content.
 QString selectedMarkupString(QWebEnginePage* page, double timeout) {
-  return evaluateJavaScript(page,
-                            QStringLiteral("(function(){var s=getSelection(); if(!s||s.rangeCount==0) return '';"
-                                           " var d=document.createElement('div');"
-                                           " d.appendChild(s.getRangeAt(0).cloneContents()); return d.innerHTML;})()"),
-                            timeout)
-      .toString();
+  return evaluateJavaScript(page, QLatin1String(SelectedMarkup), timeout).toString();
 }
 
 std::optional<text::AttributedString> selectedAttributedString(QWebEnginePage* page, double timeout) {
   const QString markup = selectedMarkupString(page, timeout);
-  // Markup that is not empty also shows that the page is still there after the wait, which the
-  // call to page->url() below needs.
-  if (markup.isEmpty()) return std::nullopt;
-  std::optional<text::AttributedString> text =
-      text::initWithHTML(markup.toUtf8(), QStringLiteral("utf-8"), text::baseURLForLinks(page->url()));
-  if (!text || text->length() == 0) return std::nullopt;
-  return text;
+  // Markup that is not empty also shows that the page is still there after the wait, as
+  // attributedStringOfMarkup() requires.
+  return attributedStringOfMarkup(page, markup);
 }
 
 // The style sheet of the text zoom: each element that holds text gets its
